The MuseScore sound comparison claims to cover our scores in all keys and measures, but apart from C it only ever renders C#, F and A, and a score given a key never gets a time signature as well. An export that goes wrong in G, or in B with 3/4 bars, would pass unnoticed. Please check all twelve keys, each with 2/4, 3/4 and 4/4, against what MuseScore plays. When notes differ, the failure should also state the two note counts or the two pitches, since today it gives only the score and the note's index.

The comment above the random-score test promises "all keys and measures", and the key selection below it does not keep that promise. The key is `i % 4 == 1 ? i % 12 : 0`. An index that leaves 1 when divided by 4 can only leave 1, 5 or 9 when divided by 12, so the only keys ever written with `--key` are C#, F and A. The comment beside that line even names the three, which makes the promise above it plainly wrong.

Two values show it. Score 17 satisfies `i % 4 == 1` and gets key 5, which is F. Score 7 would have to be the one for G, but `7 % 4` is 3, so its key is 0 and it is rendered in C. No index produces 7, however many random scores the test generates, so raising the number of scores does not help.

There is a second gap in the same lines. The time option is added only when `i % 4 == 2`, while a key is added only when `i % 4 == 1`. One index cannot satisfy both conditions, so no MusicXML file here carries a transposed melody together with a chosen time signature. That combination matters, because a bar line can split a note into tied notes, and each of those has to be spelled in the transposed key.

The smallest cure would be to change the arithmetic, for instance to take `i % 12` as the key and derive the time from `i / 12`. I decide against that. It would change which options every random score gets, and the full coverage would again rest on modular arithmetic that a reader has to work out. That kind of arithmetic is how the present gap stays hidden behind a confident comment.

Instead I add a separate test with two plain loops, one over the twelve keys and one over 2/4, 3/4 and 4/4. This gives 36 MusicXML files, and the coverage can be read straight from the loops. The random test keeps its selection, and its comment now says only that some scores are in another key or measure.

The new test uses the three demo scores and the short literal score `VS1KC8KD4VS12KE12KF16VS4KG24TZ`, taken in turn by case number. For G the case numbers are 21, 22 and 23, so 2/4 uses score 1, 3/4 uses score 2 and 4/4 uses score 3. Each score appears nine times and meets all three time signatures. Running all four scores through all 36 combinations would make 144 conversions, which seems a poor trade for one MuseScore batch that has to finish in limited time.

The expected pitches follow from the rule the random test already applies. Our MIDI is rendered without a key, and MuseScore's note must be higher by the key's number of semitones. That holds today for shifts of 1, 5 and 9. The demo import check also treats the position of a name in the same list as its semitones above C. So G means a shift of 7 and B a shift of 11, and none of the keys needs a special rule.

For key 0 I leave the `--key` option out, just as the random test does with its `if (key)`. C is then covered as the key a render has when none is named, now with each of the three time signatures given explicitly. Our MIDI side needs only one plain render per score, because neither the key nor the bars should change when a note sounds. That makes four MIDI renders beside the 36 MusicXML renders, and all 40 must exit with 0.

The comparison itself has to be shared. The random test holds it inline: it filters our channel 0, compares the number of notes, then compares pitch and timing note by note. A copy in the new test would leave two tolerances to keep in step. I move it into `soundDifference`, which returns a description of the first difference, or an empty string when the two songs agree. The 3.0 ms limit moves with it, together with the comment that justifies it.

I return text rather than calling `QVERIFY2` inside the helper, because that macro returns only from the function it stands in. A failed check inside a helper would let the calling test carry on with its next score. With a returned string, each test makes one check per score and adds its own context, which is the score text in the random test and the output path with MuseScore's messages in the new one.

This also improves the failure text. Suppose our first note has pitch 60, the key is 7 and MuseScore plays 60 as well. The present check fails with the score and "note 0", so one has to open both files to find the pitches. The helper answers "note 0 has pitch 60 in MuseScore, not 67". When the counts differ, the present message is only the score's number and text, whereas the new one states both counts. A file that does not load is now named as ours or MuseScore's.

The checks must not become looser in the move. The helper still requires both files to load, equal note counts, exact pitches after the shift, and onset and release differences of at most 3.0 ms. The totals for the closing `qInfo` line go into a small `Compared` struct that the helper fills in, so the random test still reports its number of notes and its largest difference.

The list of twelve key names is written out twice today, once to build the `--key` argument and once to turn the import's reported key into a number. The new test would need it a third time, and the order carries meaning because the index is the shift. I put it in `keyNames()` and use it in all three places. `indexOf` still gives -1 for an unknown name, so the `key >= 0` check in the demo import test keeps its effect.

The new test should pin down the sound and nothing else: every note present, moved by exactly the key's semitones, and not displaced in time by the choice of bars. It does not inspect the key signature MuseScore shows, since the spelling our export chooses for D# or A# is a separate question and I would have to check it first. The output names start with "k", which keeps them apart from the random test's "s" files in the shared temporary directory.

@@ -3,9 +3,9 @@
  * runs our program in batches to render scores to MIDI and MusicXML. museScore then hands every
  * file of a test to one mscore3 batch run, described by a JSON job file. Results are compared in
  * three ways: by counting bars in MuseScore's saved files, by matching note lists read back with
- * heardSong, and by importing MuseScore's MIDI again and checking the counts the import reports on
- * standard error. All runs share one temporary directory, which also serves as MuseScore's home,
- * and initTestCase must find mscore3 or every test is skipped.
+ * heardSong (see soundDifference), and by importing MuseScore's MIDI again and checking the counts
+ * the import reports on standard error. All runs share one temporary directory, which also serves
+ * as MuseScore's home, and initTestCase must find mscore3 or every test is skipped.
  */
 #include "ProgramRun.h"
 #include "SongTestSupport.h"
@@ -96,6 +96,54 @@
     // Returns the first capture group as an integer; no match gives 0. For example, a count line
     // missing from the import's messages reads as 0.
     return QRegularExpression(pattern).match(text).captured(1).toInt();
+}
+
+// The twelve keys as "--key" takes them and the import reports them; a name's index is its
+// semitones above C.
+const QStringList &keyNames()
+{
+    static const QStringList names{"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    return names;
+}
+
+// What soundDifference has compared so far, over all the songs of one test.
+struct Compared {
+    int notes = 0;
+    double worstMs = 0;
+};
+
+// The first difference between channel 0 of our MIDI export and MuseScore's MIDI of our MusicXML,
+// in words; empty when they sound the same. Our MIDI has no key applied while MuseScore's follows
+// the key written into the MusicXML, so the pitches must differ by exactly `key` semitones.
+QString soundDifference(const HeardSong &ours, const HeardSong &theirs, int key, Compared *seen)
+{
+    if (!ours.loaded)
+        return QStringLiteral("our MIDI file does not load");
+    if (!theirs.loaded)
+        return QStringLiteral("MuseScore's MIDI file does not load");
+    QVector<HeardNote> melody;
+    for (const HeardNote &n : ours.notes) {
+        if (n.channel == 0)
+            melody << n;
+    }
+    // MuseScore's whole note list must match our channel 0 one for one.
+    if (melody.size() != theirs.notes.size())
+        return QStringLiteral("%1 notes against MuseScore's %2").arg(melody.size()).arg(theirs.notes.size());
+    for (int k = 0; k < melody.size(); ++k) {
+        const HeardNote &a = melody[k];
+        const HeardNote &b = theirs.notes[k];
+        if (a.pitch + key != b.pitch)
+            return QStringLiteral("note %1 has pitch %2 in MuseScore, not %3").arg(k).arg(b.pitch).arg(a.pitch + key);
+        // The larger of the onset and release differences for this pair of notes.
+        const double off = qMax(std::fabs(a.onMs - b.onMs), std::fabs(a.offMs - b.offMs));
+        seen->worstMs = qMax(seen->worstMs, off);
+        // Well within the unit (62 ms or more): a few milliseconds of
+        // MuseScore's early note-offs and tick rounding.
+        if (off > 3.0)
+            return QStringLiteral("note %1 off by %2 ms").arg(k).arg(off);
+    }
+    seen->notes += int(melody.size());
+    return QString();
 }
 
 }  // namespace
@@ -221,7 +269,7 @@
         }
     }
 
-    // Our demo scores and seeded random scores, in all keys and measures:
+    // Our demo scores and seeded random scores, some in another key or measure:
     // MuseScore's MIDI of our MusicXML holds channel 0 of our MIDI export.
     void scoresSoundTheSameInMuseScore()
     {
@@ -252,7 +300,7 @@
             // (C#, F, A); score 13, for example, gets key 1.
             const int key = i % 4 == 1 ? i % 12 : 0;
             if (key)
-                xml << "--key" << QStringList{"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"}[key];
+                xml << "--key" << keyNames()[key];
             // For i % 4 == 2, i % 8 == 2 gives 3/4 and i % 8 == 6 gives 2/4; other scores keep the
             // default time.
             if (i % 4 == 2)
@@ -272,38 +320,13 @@
         // MuseScore's output must contain neither text for any score in the batch.
         QVERIFY2(!said.contains("not a valid MusicXML") && !said.contains("Error"), qPrintable(said));
 
-        double worst = 0;
-        int notes = 0;
+        Compared seen;
         for (int i = 0; i < scores.size(); ++i) {
             const QString base = dir_.filePath(QStringLiteral("s%1").arg(i));
-            const HeardSong ours = heardSong(base + ".mid");
-            const HeardSong theirs = heardSong(base + ".ms.mid");
-            QVERIFY2(ours.loaded && theirs.loaded, qPrintable(scores[i]));
-            QVector<HeardNote> melody;
-            // Only our channel 0 is compared, and MuseScore's whole note list must match it one
-            // for one.
-            for (const HeardNote &n : ours.notes) {
-                if (n.channel == 0)
-                    melody << n;
-            }
-            const QString where = QStringLiteral("score %1: %2").arg(i).arg(scores[i]);
-            QVERIFY2(melody.size() == theirs.notes.size(), qPrintable(where));
-            for (int k = 0; k < melody.size(); ++k) {
-                const HeardNote &a = melody[k];
-                const HeardNote &b = theirs.notes[k];
-                // Our MIDI has no key applied while MuseScore's follows the key written into the
-                // MusicXML, so the two differ by exactly keys[i] semitones.
-                QVERIFY2(a.pitch + keys[i] == b.pitch, qPrintable(where + QStringLiteral(" note %1").arg(k)));
-                // The larger of the onset and release differences for this pair of notes.
-                const double off = qMax(std::fabs(a.onMs - b.onMs), std::fabs(a.offMs - b.offMs));
-                worst = qMax(worst, off);
-                // Well within the unit (62 ms or more): a few milliseconds of
-                // MuseScore's early note-offs and tick rounding.
-                QVERIFY2(off <= 3.0, qPrintable(where + QStringLiteral(" note %1 off by %2 ms").arg(k).arg(off)));
-            }
-            notes += int(melody.size());
-        }
-        qInfo("%d scores, %d notes, largest difference %.2f ms", int(scores.size()), notes, worst);
+            const QString difference = soundDifference(heardSong(base + ".mid"), heardSong(base + ".ms.mid"), keys[i], &seen);
+            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("score %1: %2: %3").arg(i).arg(scores[i], difference)));
+        }
+        qInfo("%d scores, %d notes, largest difference %.2f ms", int(scores.size()), seen.notes, seen.worstMs);
     }
 
     // MuseScore's own demos, converted to MIDI by MuseScore, come in as
@@ -347,7 +370,7 @@
             const int dropped = together + tooShort;
             const QString keyName = QRegularExpression("调：([A-G]#?)。").match(run.err).captured(1);
             // indexOf gives -1 for a name outside the list, which fails the check below.
-            const int key = int(QStringList{"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"}.indexOf(keyName));
+            const int key = int(keyNames().indexOf(keyName));
             QVERIFY(part > 0 && key >= 0);
 
             // The source part: the part-th track with notes, on the score's
@@ -420,6 +443,57 @@
         }
     }
 
+    // All twelve keys, each with every time signature: the key moves each
+    // note by its semitones in MuseScore, and the bars move none in time.
+    void everyKeySoundsTheSameInEveryMeasure()
+    {
+        QStringList scores;
+        for (const char *name : {"两只老虎.txt", "小星星.txt", "欢乐颂.txt"})
+            scores << readScore(QStringLiteral(DZQ_SOURCE_DIR "/data/演奏记录/") + QString::fromUtf8(name));
+        scores << QStringLiteral("VS1KC8KD4VS12KE12KF16VS4KG24TZ");
+        QVector<Job> jobs;
+        QStringList bases;
+        for (int i = 0; i < scores.size(); ++i) {
+            // One plain MIDI render per score serves all of its keys and time signatures.
+            bases << dir_.filePath(QStringLiteral("k%1").arg(i));
+            writeScore(bases[i] + ".txt", scores[i]);
+            jobs.append({{"--render", bases[i] + ".txt", "-o", bases[i] + ".mid"}, -1, QString()});
+        }
+        struct Case {
+            int score;
+            int key;
+            QString midi;  // MuseScore's
+        };
+        QVector<Case> cases;
+        QVector<QPair<QString, QString>> conversions;
+        for (int key = 0; key < keyNames().size(); ++key) {
+            for (const QString &time : {QStringLiteral("2/4"), QStringLiteral("3/4"), QStringLiteral("4/4")}) {
+                // The scores take turns, so each of the four meets every time signature.
+                const int score = int(cases.size() % scores.size());
+                // Score 2 in B and 3/4 becomes "k2-11-3".
+                const QString base = bases[score] + QStringLiteral("-%1-%2").arg(key).arg(time.left(1));
+                QStringList xml{"--render", bases[score] + ".txt", "-o", base + ".musicxml", "--time", time};
+                // C is the key of a render that names none.
+                if (key)
+                    xml << "--key" << keyNames()[key];
+                jobs.append({xml, -1, QString()});
+                conversions.append({base + ".musicxml", base + ".ms.mid"});
+                cases.append({score, key, base + ".ms.mid"});
+            }
+        }
+        runAll(jobs, environment());
+        for (const Job &job : jobs)
+            QVERIFY2(job.status == 0, qPrintable(job.arguments.join(' ') + '\n' + job.err));
+
+        const QString said = museScore(conversions);
+        Compared seen;
+        for (const Case &c : cases) {
+            const QString difference = soundDifference(heardSong(bases[c.score] + ".mid"), heardSong(c.midi), c.key, &seen);
+            QVERIFY2(difference.isEmpty(), qPrintable(c.midi + ": " + difference + '\n' + said));
+        }
+        qInfo("%d renders, %d notes, largest difference %.2f ms", int(cases.size()), seen.notes, seen.worstMs);
+    }
+
     // Our demo scores out to MusicXML, through MuseScore to MIDI, and back
     // in: the same melody, note for note.
     void demoScoresComeBackThroughMuseScore()
